The two decoding loops of the thumbnail benchmark are meant to time the same work on a cache of format-166 records, but neither checks that it decodes such a record. The plain loop accepts any full-length read, so it turns an empty record into a black picture where the library finds nothing. The library loop accepts an image of any size, including one of a smaller format. Both loops should throw at a record that holds no plausible format-166 thumbnail. The error should also name the record's index, because today it names only the cache.

The benchmark only means something if both loops do the same job on the same records. Its header comment says that it writes format-166 records and decodes them in two ways for timing. Each loop has a check that should stop it when there is nothing valid to decode, but the two checks test different things, and neither tests for a format-166 thumbnail.

In `decodePlainly` the only condition is `size != format.recordSize`. That catches a short read and, as the comment there explains, a failed open. It says nothing about the bytes that were read. Whatever they are, the function goes on to treat them as rows of a picture. In `decodeAll` the only condition is `size == 0`, which catches the case where `ios_photo_get_thumb` leaves `size` alone. The library detects the format by itself, so a nonzero `size` only means that some format matched.

An empty record shows the first gap. Suppose that record 2 of the cache is 55804 zero bytes. `pread` returns 55804, which equals `format.recordSize`, so the plain loop carries on and produces a black picture without complaint. The library looks for a plausible trailer, which needs a width and a height of 1 to 254 and a last word of 0. The zeros give a width of 0, so it normally decodes nothing, and `decodeAll` throws. One loop finishes and the other fails on the same file.

A cache of another format shows the second gap. For a format-158 record the library returns an image of 49994 bytes. That is not 0, so `decodeAll` accepts it and times a smaller decode than the one the benchmark is about. Meanwhile the plain loop steps through the file in strides of 55804 bytes, which do not match the records of that cache, and accepts whatever it reads as long as the file is long enough.

For the plain loop I check the record's trailer by the rule that the library documents: width and height from 1 to 254, and a third word of 0. `holdsThumbnail` does this on the bytes that `pread` has already delivered, starting at `format.trailerOffset` and using the positions in `trailer_offset`. With the zero record from above, the width word is 0, so `decodePlainly` throws before it writes anything into `image`. A record that states 160 by 120 has the words 160, 120 and 0, and it passes.

The library has `readStatedSize`, which applies the same rule, but it takes an `ifile`. Using it would mean opening the file a second time through another class and reading the trailer again, inside the path that is supposed to be minimal. It would also make the plain path depend on more of the library code it is measured against. Reading three words out of the buffer costs no system call and should be negligible beside the open, the read and the row copy.

The words are little-endian in the file, so `littleEndianWord` assembles them byte by byte instead of copying them into an integer. That keeps the check independent of the host's byte order. Each byte goes through `unsigned char` first, because a value such as 160 is negative in a signed `char` and would otherwise spread its sign bit over the whole word.

For the library loop, the image size is the right thing to compare. An image of format 166 has 166 rows of 332 bytes behind a header of 66 bytes, which makes 55178 bytes. I compute this as `imageSize` from `bmpHeaderSize`, `format.rows` and `format.rowBytes`, so that it follows the format table. I prefer that to `format.statedFileSize`, which is what the BMP header claims and which, for some formats, belongs to another one. Comparing with `imageSize` still covers the old case, since 0 differs from it, and it now rejects the 49994 bytes as well. I do not check `width` and `height` again, because the library already requires a plausible trailer before it picks a format.

Once a single bad record can stop a loop, the message has to say which one. `failToDecode` therefore takes the index and appends it: record 2 gives "no thumbnail in", the path, and "at index 2". The exception stays a `std::runtime_error` and the start of the text stays the same, so code that catches it, or that matches the beginning, keeps working. A short read and a failed open go through the same function and gain the index too.

The intended use is unaffected. `decodeAll` and `decodeAllPlainly` are declared for caches of the kind that `makeThumbCache` writes, and the benchmark cases pass such caches with the matching number of thumbnails. Those records should pass both checks, since the library already recognises them by the trailer that the plain loop now reads. The comment at the top of the file should mention the shared requirement, because it is the reason why the timings can be compared.

A test should run both loops over a freshly made cache and expect no exception. It should then overwrite one record with zeros and expect both loops to throw with that record's index in the message. A cache of format 158 with a few records, built with `ThumbCacheBuilder`, should make `decodeAll` throw at index 0. For the plain loop, a record whose width word is 255 and one whose last word is not 0 would pin down the limits.

@@ -2,18 +2,23 @@
  * Writes a cache file of format-166 records and decodes it in two ways for timing: through
  * ios_photo_get_thumb, and through a minimal path that reads each record with pread and flips its
  * rows into a BMP. Each decoding loop reuses one buffer of largestImage bytes for every thumbnail.
+ * Both loops throw at a record that holds no plausible thumbnail of format 166: their times can
+ * only be compared where they do the same work.
  */
 #include "thumbnails.h"
 
 #include "ios_photo.h"
 #include "ithmb/thumb_formats.h"
+#include "ithmb/thumb_trailer.h"
 #include "support/thumb_cache_builder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace iosphoto::bench {
@@ -23,9 +28,38 @@
 constexpr const ThumbFormat &format = thumbFormat<166>;
 using Image = std::array<char, largestImage>;
 
-[[noreturn]] void failToDecode(const std::filesystem::path &cache)
+/// Bytes of a decoded image of the format, with its header.
+constexpr int imageSize = bmpHeaderSize + format.rows * format.rowBytes;
+/// The largest width or height, in pixels, that a plausible trailer states.
+constexpr std::uint32_t largestSide = 254;
+
+[[noreturn]] void failToDecode(const std::filesystem::path &cache, int index)
 {
-    throw std::runtime_error("no thumbnail in " + cache.string());
+    throw std::runtime_error("no thumbnail in " + cache.string() + " at index " +
+                             std::to_string(index));
+}
+
+std::uint32_t littleEndianWord(const char *bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+bool isPlausibleSide(std::uint32_t side)
+{
+    return side >= 1 && side <= largestSide;
+}
+
+/// Whether a complete record ends in a plausible trailer, by the rule that the library documents.
+/// Works on the bytes already read, so that the plain path needs no further access to the file.
+bool holdsThumbnail(const char *record)
+{
+    const char *trailer = record + format.trailerOffset;
+    return isPlausibleSide(littleEndianWord(trailer + trailer_offset::width)) &&
+           isPlausibleSide(littleEndianWord(trailer + trailer_offset::height)) &&
+           littleEndianWord(trailer + trailer_offset::zero) == 0;
 }
 
 void decodePlainly(const std::filesystem::path &cache, int index, Image &image)
@@ -40,7 +74,10 @@
     // A short read fails here, and so does a failed open, because pread on descriptor -1 returns
     // -1.
     if (size != format.recordSize)
-        failToDecode(cache);
+        failToDecode(cache, index);
+    // An empty record and one of another format can be read in full, too.
+    if (!holdsThumbnail(record.data()))
+        failToDecode(cache, index);
     const auto rowBytes = static_cast<std::size_t>(format.rowBytes);
     const char *row = record.data();
     // BMP rows run from the bottom up, so the output starts just past the last row behind the
@@ -84,9 +121,10 @@
         int height = 0;
         int size = 0;
         ios_photo_get_thumb(cache.c_str(), i, image.data(), width, height, size);
-        // A size of 0 means that nothing was decoded.
-        if (size == 0)
-            failToDecode(cache);
+        // A size of 0 means that nothing was decoded, any other wrong size that the library took
+        // the record for one of another format.
+        if (size != imageSize)
+            failToDecode(cache, i);
     }
 }
 
